The command line parser tests leave part of the parser's contract unchecked. They look up accepted options one by one, so lost repeats or a changed order would go unnoticed. The operand is tried in a single position, rejected words are compared by message but not by error type, and the option table for the help text has no test. Please pin down the sequence of parsed options, the operand before, between and after options, the usage error type for the rejected samples, and the table's lines. Parser behaviour stays as it is.

The parser has a small public surface, and the present cases exercise only part of it. For accepted words they ask `value` for "to" and "mode" and `has` for "json". Those are lookups by name, and a lookup by name returns the last occurrence. `Arguments` also offers `given()`, which is documented to return names and values in their order, each as often as it came, and none of the accepted cases reads it.

The words `--to a --to b` show the gap. Under the present checks the case expects "to" to be `b`, "mode" to be absent and "json" to be false. A parser that overwrote the first `--to` would satisfy all of that, and so would one that kept both. With the sequence compared as well, the case expects the pair "to", `a` followed by the pair "to", `b`, and only the second kind of parser passes.

Order needs its own example, because two entries with the same name say little about how different options interleave. I use `--to=a --json --to b`. By name it gives `b` for "to" and true for "json". As a sequence it gives "to" with `a`, then "json" with an empty value, then "to" with `b`. A parser that grouped by name or sorted its entries would fail there, and the case also mixes the two spellings of a value in one call.

The expected sequence goes into the existing table as a field, next to the expected values. A separate test for `given()` would repeat the same word lists and could drift away from them. The field comes directly after the words and before the optional values, because `json` has a default that most rows rely on; a field after it would force most of those rows to spell out false. The type is `Arguments::Given`, so the test follows the declared alias and needs no type of its own.

A flag needs care in that comparison. `has` is defined as `value(option).has_value()`, so a flag that was given must have a value, and that value is documented as empty. I therefore expect "json" to be paired with an empty `QString`. The `--to=` case expects an empty value in the same way. `QString` compares null and empty strings as equal, so the check does not depend on which of the two the parser stores.

The operand has one check today, `--json a:/b`, where it comes last and follows a flag. That says nothing about an operand that comes first, or about one that follows an option with a value. The second is the more interesting, since in `--to x a:/b` the parser has to consume `x` as the value of "to" and still recognise `a:/b` as the operand. The present check would not notice a mix-up between those two words.

I give the operand its own test with a short table, in which the expected operand is always `a:/b` and only the options around it vary. The old pair of words stays as one row, so nothing that is checked today is lost. Each row also compares `given()`, which shows that the operand is not recorded as an option. For `--to=x a:/b --mode fast` the result is the operand `a:/b` together with "to" as `x` and "mode" as `fast`, in that order.

I leave two operand questions alone: what happens when a command that names an operand receives none, and what happens when it receives two. The declaration speaks of the one operand the command takes, but it does not state the outcome of either case. A test that guessed would fix an accident rather than a promise, so those cases should wait until the intended result is settled.

For rejected words the present loop compares only the text that `messageOf` returns. That helper catches `Error`, the base class, so a parser that threw a plain `Error` with the same text would pass. `parse` promises `UsageError`, and the type is what lets a caller distinguish a mistyped command line from other failures. I check the type beside the message with `EXPECT_THROW`. This parses each word list twice, which is harmless for a function documented as pure. A trace of the words goes with it, because several rows could otherwise fail with nothing to say which input was involved.

The rejected samples also gain three rows. `--mode=slow` has to give the same message as `--mode slow`, since both spellings are understood and the allowed values belong to the option. `--json extra` and `--to a --nothing` put the unfitting word after accepted ones, so a parser that stopped checking after the first good option would be caught. Their messages follow the wording that the table already expects for `extra` and `--nothing` alone.

`optionTable` promises a line for each option and one for `--help`. I split its text at line breaks and require that exactly one line contains the dashed name of each option in the sample command, and that this line also contains the option's help text. Then I require exactly one line with `--help`, which the sample command does not list itself. For "to" this means a single line containing both `--to` and `nereye`.

I deliberately do not compare the whole table as text. Column widths, padding and the way a value name or the allowed values appear are layout, and the declaration says nothing about them, so an exact comparison would break on a harmless realignment. The checks that remain are the ones a reader of the help depends on: no option is missing, none is listed twice, and each help text is beside its own option. The file's opening comment also has to mention these subjects, because it currently describes the parse cases as accepted forms and messages only.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser against one sample command, and the progress line the
- * command-line program prints during a sync. Parse cases cover accepted forms and the exact
- * message for each rejected form. Progress cases trace counts, percentages, remaining time and
- * item names into the printed text.
+ * command-line program prints during a sync. Parse cases cover accepted forms, the order in which
+ * options are kept, the operand, and the error type and exact message for each rejected form. The
+ * option table is checked for its lines, not for its layout. Progress cases trace counts,
+ * percentages, remaining time and item names into the printed text.
  */
 #include "foundation/CommandLine.h"
 
@@ -31,15 +32,32 @@
 TEST(CommandLineTest, wordsBecomeValues) {
     const struct {
         QStringList words;
+        Arguments::Given given; // in order, repeats included; a flag has an empty value
         std::optional<QString> to, mode;
         bool json = false;
     } cases[]{
-        {{}, {}, {}},
-        {{u"--json"_s, u"--to"_s, u"a b"_s}, u"a b"_s, {}, true},
-        {{u"--to=x=y"_s, u"--mode=safe"_s}, u"x=y"_s, u"safe"_s},
-        {{u"--to="_s}, u""_s, {}},
-        {{u"--to"_s, u"--json"_s}, u"--json"_s, {}}, // a value may look like an option
-        {{u"--to"_s, u"a"_s, u"--to"_s, u"b"_s}, u"b"_s, {}},
+        {{}, {}, {}, {}},
+        {{u"--json"_s, u"--to"_s, u"a b"_s},
+         {{u"json"_s, QString()}, {u"to"_s, u"a b"_s}},
+         u"a b"_s,
+         {},
+         true},
+        {{u"--to=x=y"_s, u"--mode=safe"_s},
+         {{u"to"_s, u"x=y"_s}, {u"mode"_s, u"safe"_s}},
+         u"x=y"_s,
+         u"safe"_s},
+        {{u"--to="_s}, {{u"to"_s, u""_s}}, u""_s, {}},
+        // a value may look like an option
+        {{u"--to"_s, u"--json"_s}, {{u"to"_s, u"--json"_s}}, u"--json"_s, {}},
+        {{u"--to"_s, u"a"_s, u"--to"_s, u"b"_s},
+         {{u"to"_s, u"a"_s}, {u"to"_s, u"b"_s}},
+         u"b"_s,
+         {}},
+        {{u"--to=a"_s, u"--json"_s, u"--to"_s, u"b"_s},
+         {{u"to"_s, u"a"_s}, {u"json"_s, QString()}, {u"to"_s, u"b"_s}},
+         u"b"_s,
+         {},
+         true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.words.join(u' ').toStdString());
@@ -47,13 +65,34 @@
         EXPECT_EQ(arguments.value(u"to"_s), each.to);
         EXPECT_EQ(arguments.value(u"mode"_s), each.mode);
         EXPECT_EQ(arguments.has(u"json"_s), each.json);
+        EXPECT_EQ(arguments.given(), each.given);
         // With no operand in the spec, no case yields an operand.
         EXPECT_EQ(arguments.operand(), QString());
     }
+}
+
+// Once the spec names an operand, the word that is neither an option nor the value of one becomes
+// it, before, between or after the options, and it is not kept among them.
+TEST(CommandLineTest, theOperandStandsApartFromTheOptions) {
     CommandSpec withOperand = copy;
     withOperand.operand = u"ADRES"_s;
-    // Once the spec names an operand, a non-option word becomes it.
-    EXPECT_EQ(parse(withOperand, {u"--json"_s, u"a:/b"_s}).operand(), u"a:/b");
+    const struct {
+        QStringList words;
+        Arguments::Given given;
+    } cases[]{
+        {{u"a:/b"_s}, {}},
+        {{u"--json"_s, u"a:/b"_s}, {{u"json"_s, QString()}}},
+        {{u"a:/b"_s, u"--json"_s}, {{u"json"_s, QString()}}},
+        {{u"--to"_s, u"x"_s, u"a:/b"_s}, {{u"to"_s, u"x"_s}}},
+        {{u"--to=x"_s, u"a:/b"_s, u"--mode"_s, u"fast"_s},
+         {{u"to"_s, u"x"_s}, {u"mode"_s, u"fast"_s}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.words.join(u' ').toStdString());
+        const Arguments arguments = parse(withOperand, each.words);
+        EXPECT_EQ(arguments.operand(), u"a:/b");
+        EXPECT_EQ(arguments.given(), each.given);
+    }
 }
 
 // Every message starts with the command name; a bare "--" counts as an unknown option, while
@@ -68,12 +107,33 @@
         {{u"extra"_s}, u"copy: beklenmeyen sözcük: extra"_s},
         {{u"-j"_s}, u"copy: beklenmeyen sözcük: -j"_s},
         {{u"--json=1"_s}, u"copy: --json değer almaz"_s},
+        {{u"--mode=slow"_s}, u"copy: --mode için geçersiz değer: slow (geçerli: fast, safe)"_s},
+        {{u"--json"_s, u"extra"_s}, u"copy: beklenmeyen sözcük: extra"_s},
+        {{u"--to"_s, u"a"_s, u"--nothing"_s}, u"copy: bilinmeyen seçenek: --nothing"_s},
         {{u"--json"_s, u"--to"_s}, u"copy: --to bir değer bekler (YOL)"_s},
         {{u"--mode"_s, u"slow"_s},
          u"copy: --mode için geçersiz değer: slow (geçerli: fast, safe)"_s},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.words.join(u' ').toStdString());
+        // messageOf takes any Error; the type says that it is the words that do not fit.
+        EXPECT_THROW(parse(copy, each.words), UsageError);
         EXPECT_EQ(messageOf([&] { parse(copy, each.words); }), each.text);
+    }
+}
+
+// Each option has one line, with its help on it, and --help has one although no spec lists it.
+// Padding and columns are left open.
+TEST(CommandLineTest, theTableHasOneLineForEachOption) {
+    const QStringList lines = optionTable(copy.options).split(u'\n');
+    for (const OptionSpec& option : copy.options) {
+        SCOPED_TRACE(option.name.toStdString());
+        const QString dashed = u"--"_s + option.name;
+        const QStringList own = lines.filter(dashed);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(own.front().contains(option.help));
+    }
+    EXPECT_EQ(lines.filter(u"--help"_s).size(), 1);
 }
 
 TEST(ProgressTest, theLineTellsCountPaceAndNames) {
